The image screen's tests convert the movie's dimensions to window twips at only one display scale, because the stand-in window always reports 15 twips per pixel across and 12 down. A screen that ignored the scale of its window and used those two numbers outright would still pass. Please let a test choose the scale, with today's values as the default, and cover sizing at several other scales. Include different scales on the two axes, fractional sizes, malformed arguments, a scale that changes between commands or questions, and two screens whose windows differ. Existing checks must stay as they are.

The size of the image screen's window depends on two inputs: the pixel dimensions that the movie sends and the twips per pixel that the window reports. The tests vary only the first input. In FakeImageWindows, twipsPerPixelX always returns 15 and twipsPerPixelY always returns 12, and a test has no means of changing either. The comment above the struct gives the reason, which is that fixed values make the computed sizes exact to check.

That reason is sound for a default, but it leaves a gap. If frmImage multiplied by the literals 15 and 12 and never asked its window, the dimensions command would give the same numbers at this one scale. The conversion exists because the scale differs between displays, so the tests should be able to tell a reported scale from an assumed one.

Take the argument 400:300. The comment in the dimensions test gives a movie of 400+250 by 300+180, which is 650 by 480 pixels, and a window of (400+150)*15 by (300+100)*12, which is 8250 by 4800 twips. With the present fake, that is the only window size this argument can produce. Once the fake reports 10 twips per pixel on both axes, the same argument must give a window of 5500 by 4000 twips, while the movie stays at 650 by 480.

The smallest way to open this up is to turn the two constants into public members of the fake, twipsX and twipsY, initialised to 15 and 12. The two overrides then return the members. A test that sets neither member sees the values it sees today, so no existing expectation has to change. Keeping the defaults unequal also matters, because a screen that swapped the axes would otherwise go unnoticed at the default scale.

I consider testing only the static frmImage::dimensions, which takes both scales as parameters and needs no fake. That would pin the arithmetic, but it would not show that the screen passes on what its window reports, and this link is the one that goes unchecked today. I therefore send the command through FSCommand as the main check. In the table of scales and in the malformed cases I also call the static function with the same values, so that the two routes are held to one answer.

A subclass of the fake with its own scale would be another option. It would need one type per scale, or constructor parameters, and it could not change scale halfway through a test. Plain members match the public log and sizes vectors that the struct already has, and they allow that change without extra machinery.

Most of the new checks repeat the same steps: set the scale, forget earlier sizes, send one command and look at what the window received. A fixture helper, sizesAt, does this beside click. It returns the whole vector of sizes rather than the last one, so a command that sized the window twice would fail as well.

The main table holds 400:300 at several equal scales, including 7.5, where the window becomes 4125 by 3000 twips. It also holds unequal pairs. At 12 across and 15 down the result is 6600 by 6000, and a screen with its axes swapped would give 8250 by 4800 instead. The argument 0:0 leaves only the fixed margins, so at 12 by 15 the window is 1800 by 1500 twips, which shows that the margins are scaled too.

Fractions need care because of rounding. The existing comment states that 630.4*15 gives 9456, so the fraction must survive until after the multiplication. I use 480.25:409.75, because both numbers are exact in binary and 630.25 by 509.75 pixels comes to whole twips at 8, 12 and 20. At 20 the window is 12605 by 10195 twips, whereas rounding the pixels first would give 12600 by 10200. I avoid products that end in exactly one half, since nothing I know of the screen says which way a tie goes.

Malformed arguments should size nothing whatever the scale is. I repeat the clearly broken forms, such as a missing number, a wrong separator and trailing text, at 7.5, 10 and 20. The helper clears the sizes first, so an empty vector means that this command sized nothing, and a leftover from an earlier command cannot confuse the result.

A window can also move to a display with another scale while the screen is alive. The class declares no member that stores a scale, so the screen most likely asks on each command, and a test should hold it to that. One test sends the same argument three times and changes the fake between the commands. It changes both axes first and then only the horizontal one, so a value kept from an earlier command would show on either axis.

The same situation arises between questions, where the finish command hides the screen and activate shows it again. A separate test sizes one question at 15 by 12, finishes it, activates the screen and sizes a 320:240 question at 10 by 10. The second window must be 4700 by 3400 twips. Stale values of 15 and 12 would give 7050 by 4080.

The last case builds a second frmImage on a fake of its own. Its window reports 10 twips per pixel while the fixture's window stays at the default. Each window must receive exactly one size, computed at its own scale. I take the second screen through attachMovie, load and activate, as SetUp does for the first, and I clear both size lists afterwards so that only the dimensions commands count.

The comments have to follow the code. The one above the fake can no longer call the scale fixed, the dimensions test should say that its figures assume the default, and the file's opening summary should mention the scales. All of this stays within the tests, so the screen and its interfaces are untouched. The expected values come from the margins and rounding that the dimensions test already documents, and I still have to check the new cases by running them against the screen.

@@ -3,8 +3,9 @@
  * test when the learner finishes. FakeImageWindows implements every window interface the screen
  * needs and logs each call. ScriptedFinish stands in for the finish dialog and returns scripted
  * options. SetUp loads a product, the report history and the screen, then seeds the movie with a
- * played test and a current question index of 2. The tests check captions, movie sizing, the
- * finish record, each finish reply, time-over handling, save and resume, and side commands.
+ * played test and a current question index of 2. The tests check captions, movie sizing at several
+ * display scales, the finish record, each finish reply, time-over handling, save and resume, and
+ * side commands.
  */
 #include "core/data_file.h"
 #include "core/file_io.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// Fixed twips per pixel of 15 across and 12 down make the window sizes the screen computes exact
-// to check.
+// The default of 15 twips per pixel across and 12 down makes the window sizes the screen computes
+// exact to check, and the two differ so that swapped axes show. A test may set another scale.
 struct FakeImageWindows : ImageWindow, QuestionWindow, ModeScreenReturn, ReportScreen {
     void hideImageScreen() override { log.push_back("hide dnd"); }
     void disableFileMenu() override { log.push_back("file menu off"); }
-    double twipsPerPixelX() override { return 15; }
-    double twipsPerPixelY() override { return 12; }
+    double twipsPerPixelX() override { return twipsX; }
+    double twipsPerPixelY() override { return twipsY; }
     void sizeImageScreen(const ImageScreenSize& s) override { sizes.push_back(s); }
     void hideQuestionScreen() override { log.push_back("hide question"); }
     void showModeScreen() override { log.push_back("mode"); }
@@ -39,6 +40,9 @@
     void showBookmarkExplanations() override { log.push_back("bookmarks"); }
     std::vector<std::string> log;
     std::vector<ImageScreenSize> sizes;
+    // The scale of the display the window is on; it may change while the screen is alive.
+    double twipsX = 15;
+    double twipsY = 12;
 };
 
 class ImageScreen : public StoreFixture {
@@ -66,6 +70,14 @@
         movie.vars[ic::var::QuestionIndex] = "2";
     }
     void click(const char* button) { screen.FSCommand(ic::command::ButtonClick, button); }
+    // The sizes the window receives for one dimensions command while it reports the given scale.
+    std::vector<ImageScreenSize> sizesAt(double twipsX, double twipsY, const char* args) {
+        windows.twipsX = twipsX;
+        windows.twipsY = twipsY;
+        windows.sizes.clear();
+        screen.FSCommand(ic::command::Dimensions, args);
+        return windows.sizes;
+    }
 
     FakeMovie movie;
     FakeMovie questionMovie;
@@ -119,7 +131,8 @@
 }
 
 TEST_F(ImageScreen, DimensionsSizeTheMovieAndTheWindowOnlyForTwoNumbers) {
-    // 400:300 gives a movie of 400+250 by 300+180 and a window of (400+150)*15 by (300+100)*12
+    // At the default scale of 15 by 12 twips per pixel, 400:300 gives a movie of 400+250 by
+    // 300+180 and a window of (400+150)*15 by (300+100)*12
     // twips. Fractions round: 480.4:409.6 gives 730 by 590, and 630.4*15 = 9456 by 509.6*12 =
     // 6115. Anything but two plain numbers joined by a colon sizes nothing; that includes
     // negatives, nan and 1e9.
@@ -148,6 +161,83 @@
     }
 }
 
+TEST_F(ImageScreen, DimensionsTakeTheWindowSizeFromTheScaleTheWindowReports) {
+    // The movie is sized in pixels, so only the window's twips change with the scale. The pairs of
+    // unequal scales tell the axes apart, and 0:0 shows that the margins are scaled as well.
+    const struct {
+        double twipsX, twipsY;
+        const char* args;
+        ImageScreenSize size;
+    } cases[] = {
+        {15, 15, "400:300", {650, 480, 8250, 6000}},
+        {12, 12, "400:300", {650, 480, 6600, 4800}},
+        {10, 10, "400:300", {650, 480, 5500, 4000}},
+        {7.5, 7.5, "400:300", {650, 480, 4125, 3000}},
+        {12, 15, "400:300", {650, 480, 6600, 6000}},
+        {20, 10, "400:300", {650, 480, 11000, 4000}},
+        {12, 15, "0:0", {250, 180, 1800, 1500}},
+        {7.5, 7.5, "0:0", {250, 180, 1125, 750}},
+        {10, 10, "640:480", {890, 660, 7900, 5800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " at " + std::to_string(c.twipsX) + " by " + std::to_string(c.twipsY));
+        EXPECT_EQ(sizesAt(c.twipsX, c.twipsY, c.args), std::vector<ImageScreenSize>{c.size});
+        EXPECT_EQ(frmImage::dimensions(c.args, c.twipsX, c.twipsY), c.size);
+    }
+}
+
+TEST_F(ImageScreen, DimensionsScaleAFractionBeforeRoundingIt) {
+    // The window is 630.25 by 509.75 pixels, which is a whole number of twips at each of these
+    // scales. Rounding the pixels first would give 12600 by 10200 at 20.
+    const struct {
+        double twips;
+        int width, height;
+    } cases[] = {{8, 5042, 4078}, {12, 7563, 6117}, {20, 12605, 10195}};
+    for (const auto& c : cases) {
+        const ImageScreenSize expected{730, 590, c.width, c.height};
+        EXPECT_EQ(sizesAt(c.twips, c.twips, "480.25:409.75"), std::vector<ImageScreenSize>{expected}) << c.twips;
+    }
+}
+
+TEST_F(ImageScreen, MalformedDimensionsSizeNothingAtOtherScalesEither) {
+    for (const double twips : {7.5, 10.0, 20.0}) {
+        for (const char* args : {"400", "400;300", "wide:300", "400:", ":300", "400:300px"}) {
+            EXPECT_TRUE(sizesAt(twips, twips, args).empty()) << args << " at " << twips;
+            EXPECT_FALSE(frmImage::dimensions(args, twips, twips).has_value()) << args << " at " << twips;
+        }
+    }
+}
+
+TEST_F(ImageScreen, DimensionsAskTheWindowForItsScaleOnEveryCommand) {
+    windows.sizes.clear();
+    screen.FSCommand(ic::command::Dimensions, "400:300");
+    windows.twipsX = 10;
+    windows.twipsY = 7.5;
+    screen.FSCommand(ic::command::Dimensions, "400:300");
+    // Only the horizontal scale changes back.
+    windows.twipsX = 15;
+    screen.FSCommand(ic::command::Dimensions, "400:300");
+    EXPECT_EQ(windows.sizes, (std::vector<ImageScreenSize>{
+                                 {650, 480, 8250, 4800}, {650, 480, 5500, 3000}, {650, 480, 8250, 3000}}));
+}
+
+TEST_F(ImageScreen, EachScreenSizesItsOwnWindowAtThatWindowsScale) {
+    FakeImageWindows otherWindows;
+    otherWindows.twipsX = 10;
+    otherWindows.twipsY = 10;
+    FakeMovie otherMovie;
+    frmImage other(ctx, {&otherWindows, &finish, &windows, &windows, &windows, &questionMovie});
+    other.attachMovie(otherMovie);
+    other.load();
+    other.activate();
+    windows.sizes.clear();
+    otherWindows.sizes.clear();
+    screen.FSCommand(ic::command::Dimensions, "400:300");
+    other.FSCommand(ic::command::Dimensions, "640:480");
+    EXPECT_EQ(windows.sizes, (std::vector<ImageScreenSize>{ImageScreenSize{650, 480, 8250, 4800}}));
+    EXPECT_EQ(otherWindows.sizes, (std::vector<ImageScreenSize>{ImageScreenSize{890, 660, 7900, 5800}}));
+}
+
 TEST_F(ImageScreen, FinishHandsTheRecordToBothMoviesAndHides) {
     const std::string record = "<user_attempt_report><user_attempts><attempt>T1=A</attempt></user_attempts>"
                                "<marks_scored>0</marks_scored></user_attempt_report>";
@@ -163,6 +253,15 @@
     // clearResponse empties the record in the screen's movie.
     screen.clearResponse();
     EXPECT_EQ(movie.vars[ic::var::UAR], "");
+}
+
+TEST_F(ImageScreen, TheNextQuestionIsSizedAtTheScaleOfTheDisplayTheWindowMovedTo) {
+    EXPECT_EQ(sizesAt(15, 12, "400:300"), (std::vector<ImageScreenSize>{ImageScreenSize{650, 480, 8250, 4800}}));
+    // The question ends and the screen is shown again for another one.
+    screen.FSCommand(ic::command::Finish, "");
+    screen.activate();
+    // The scale of the first question would give a window of 7050 by 4080.
+    EXPECT_EQ(sizesAt(10, 10, "320:240"), (std::vector<ImageScreenSize>{ImageScreenSize{570, 420, 4700, 3400}}));
 }
 
 TEST_F(ImageScreen, EachReplyEndsTheTestOnThisScreensDocumentWithoutClearingTheRecord) {
